The register menu offers two entries at moments when it should not. After the menu is built, the Z-cut submenu is enabled until the cut or the counter first signals, even when the cut says that it is not allowed. "Arqueo de caja" (F7) also stays enabled while its count dialog is open. In a menu built without a parent that dialog blocks no window, so a second count can be opened and the same drawer booked twice. The submenu should match the cut's state from the start, and the count entry should be unavailable until the open count is finished or cancelled.

Both problems are about when the menu offers an entry. The end of the constructor connects `RegisterCut::menusChanged` and `Counter::loaded` to `render`, and then it stops. Nothing there reads the cut's state for the first time. A `QAction` is enabled by default, so the submenu's action starts enabled whatever `cutMenuEnabled()` says. `RegisterCut` starts with its flag set to false, so the two disagree on a fresh counter.

That disagreement lasts until one of the two signals arrives, unless the code that builds the menu calls the public `render` itself. It may do so, but the menu should not depend on that. If the menu is built after the counter has loaded, `loaded` has already been emitted, and the submenu could stay wrong until the cut next changes its menus. Calling `render()` as the constructor's last step closes the gap. `render` only copies a flag into an action, so a further call from outside does no harm.

The count problem lies in `countCash`. It creates a `CashCountDialog` over `m_window` and shows it with `open()`, which returns at once. With a real window as parent, the dialog is window-modal and keeps the user away from the menu behind it. The dialog has no such window when the menu is built with a null parent, because `m_window` is then null too. In that case `open()` blocks nothing, and F7 or the entry can run `countCash` again. Each dialog has its own `accepted` connection, and each one calls `eCountCash`.

I disable the entry while a dialog is open and enable it again on `QDialog::finished`. That signal covers accepting, cancelling and closing the dialog from its title bar. I prefer it to `destroyed`, because `WA_DeleteOnClose` deletes the dialog later, and the entry would stay disabled for a moment after the dialog had already gone. Using both signals would be worse: the late `destroyed` of a first dialog could enable the entry while a second one is open.

Another way is to search the application's top-level widgets for an open `CashCountDialog` and raise it. That search would also find a dialog belonging to another menu with another counter, so it ties together things that should be independent. Making the dialog application-modal would block more than this problem needs. Disabling the action keeps the rule inside this menu, and it is how the menu already treats the Z-cut submenu. The cost is that F7 does nothing while a count is open, rather than bringing the dialog forward.

`countCash` needs to reach its own action, and the class has no member for it. The action already carries the object name `mnuCashCount`, so a small helper looks it up with `findChild`. The name becomes a constant that the constructor and the helper share, so the two cannot drift apart, and its value stays the same for anything that finds the entry by name. The entry is disabled only after the check for an empty optional, so a refused count leaves it enabled and the cashier can try again.

Take a new menu whose cut returns false from `cutMenuEnabled()`. At present the submenu's action reports enabled when the constructor returns; with the new call it reports disabled. Then take a menu without a parent where F7 is pressed twice and every dialog that appears is accepted. At present two dialogs open and `eCountCash` is called twice. With the entry disabled, the second F7 has no effect, one dialog opens and `eCountCash` is called once.

A test should build the menu before any signal and compare the `mnuCutZ` submenu's action with `cutMenuEnabled()`. For the count, it should trigger `mnuCashCount` on a menu without a parent, check that the entry is disabled, and trigger it again to see that no second dialog appears. It should then check that the entry is enabled again after accepting and after rejecting, and that a refused count never disables it.

@@ -1,9 +1,10 @@
 /*
  * Builds the register menu. Each entry is made by addMenuEntry with a caption from the counter's
  * language and an optional shortcut, then wired to the counter, its cut, its card payments or its
- * report printer. countCash opens the count dialog and books what it returns. render enables the
- * Z-cut submenu from the cut's state, and runs again whenever the cut changes its menus or the
- * counter loads.
+ * report printer. countCash opens the count dialog and books what it returns; its entry is disabled
+ * while that dialog is open, so one menu never has two counts of the drawer at once. render enables
+ * the Z-cut submenu from the cut's state: first when the menu is built, then again whenever the cut
+ * changes its menus or the counter loads.
  */
 #include "RegisterMenu.h"
 
@@ -15,6 +16,19 @@
 #include "ui/register/CashCountDialog.h"
 #include "ui/widgets/Captions.h"
 #include "ui/widgets/MenuEntry.h"
+
+namespace {
+
+// The object name of the count's entry, by which offerCashCount finds it again.
+constexpr const char* CashCountName = "mnuCashCount";
+
+// Enables or disables the count's entry, and its shortcut with it.
+void offerCashCount(const QMenu* menu, bool offered) {
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(CashCountName));
+    action->setEnabled(offered);
+}
+
+} // namespace
 
 RegisterMenu::RegisterMenu(Counter& counter, QWidget* parent)
     : QMenu(counter.text(Captions::MenuReg), parent), m_counter(counter),
@@ -30,7 +44,7 @@
     connect(entry(this, "mnuAdd", Captions::MenuAdd, Qt::Key_F5), &QAction::triggered, c, &Counter::eInMoney);
     connect(entry(this, "mnuQuit", Captions::MenuQuit, Qt::Key_F6), &QAction::triggered, c,
             &Counter::eOutMoney);
-    connect(entry(this, "mnuCashCount", Captions::MenuCashCount, Qt::Key_F7), &QAction::triggered, this,
+    connect(entry(this, CashCountName, Captions::MenuCashCount, Qt::Key_F7), &QAction::triggered, this,
             &RegisterMenu::countCash);
     addSeparator();
     RegisterCut* cut = &c->cut();
@@ -66,6 +80,9 @@
     // Either signal makes render re-read whether the cut menu is allowed.
     connect(cut, &RegisterCut::menusChanged, this, &RegisterMenu::render);
     connect(c, &Counter::loaded, this, &RegisterMenu::render);
+    // A new action is enabled, whatever the cut says, and neither signal may come for a while: the
+    // submenu takes the cut's present state here.
+    render();
 }
 
 void RegisterMenu::countCash() {
@@ -75,6 +92,11 @@
     auto* dialog = new CashCountDialog(*count, m_counter.language(), m_window);
     // open() returns at once, and the dialog is deleted when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a window to block, open() leaves the menu within reach, and a second count could book
+    // the same drawer twice. The entry is therefore disabled until this dialog is accepted, cancelled
+    // or closed. finished is used because the deletion comes later, when another count may be open.
+    offerCashCount(this, false);
+    connect(dialog, &QDialog::finished, this, [this] { offerCashCount(this, true); });
     // The count is read from the dialog on acceptance and handed to the counter; cancelling books
     // nothing.
     connect(dialog, &QDialog::accepted, this, [this, dialog] { m_counter.eCountCash(dialog->count()); });
